The tests for VectorEqual, VectorNormalize and WrapAngles mostly try their uneven inputs in a single arrangement of x, y and z, so a fault confined to one component can go unnoticed. The test with huge angles never reads the wrapped y at all, and the mixed WrapAngles vector has no component that needs a turn upwards.

Please have these uneven inputs checked with each value in each component. Cover upward, downward and unneeded wrapping within one vector, and huge angles next to small ones. The checks we already have must stay as strict as they are.

The weakness I want to address is one of placement. VectorEqual, VectorNormalize and WrapAngles each take a whole Vector3, but they probably handle x, y and z with three separate expressions. A typing mistake in one of those expressions affects one component only. A test notices it only if the revealing value happens to stand in that component.

VectorNormalize shows this well. The overflow check uses {-3e30f, 0, 4e30f}, whose y is zero. Suppose the y square alone were computed in float while the other two were computed in a wider type. Today y contributes 0, the length comes out as 5e30f and the check passes. With the same values moved one place on, the input is {4e30f, -3e30f, 0}. The square of y is then 9e60, which is far beyond float range, so the length becomes infinite and the check fails as it should.

The non-finite check for WrapAngles has the same limit. It puts the NaN in x, positive infinity in y and negative infinity in z, and requires NaN in each component. Nothing there shows that z copes with a NaN or that x copes with an infinity. Moving the values one place on gives {-kInf, NaN, kInf}, and moving them again gives {kInf, -kInf, NaN}. After the three arrangements, each component has met each kind of non-finite input.

The huge-angle loop has a plainer hole. It fills w with the same value three times, checks the range on w.x, compares w.x with w.z, and then checks the whole number of turns on w.x. It never reads w.y, so a y that stays at FLT_MAX would pass. Comparing w.x with w.y closes this, because the range and turn checks on x then hold for y as well.

The mixed vector {kPi, -kPi, 7.0f} is the one WrapAngles input with finite, unequal components. Its x and z each go down one turn and its y stays where it is, so no component goes up. I keep this vector and put {7.0f, -4.0f, 1.5f} beside it. That one needs one turn down in x, one turn up in y and nothing in z, which gives roughly {0.717, 2.283, 1.5}. An implementation that chose the direction from x and applied it to the whole vector would give the wrong y here.

The means is a small helper, Shifted, which moves x to y, y to z and z to x a given number of times. Calling it with 0, 1 and 2 places puts each value in each component once, and kPlacements names that count. Input and expected output go through the same helper, so the expected values are still written once, next to the input they belong to.

I considered writing the rearranged rows out by hand in the tables. That would triple the rows, and a wrong permutation in one expected value would be hard to spot. Trying all six permutations is also possible, but the aim is to get each value into each component, and three cyclic shifts already do that. The helper stays in this test's anonymous namespace, because these tests are its only users and the shared assertions do not need it.

For VectorEqual, the loop over the cases compares each pair as written, in both argument orders. I keep both orders and run them for each placement, shifting both vectors by the same amount. The expected result c.equal must not change, because a tolerance that applies to each component separately does not depend on where a difference stands. The failure text prints the shifted second vector, and I give the reversed comparison the same text so that a failure there can be traced to its case too.

None of the present strictness is given up. Placement 0 leaves the vector untouched, so the present arrangement is still among those checked. The length of {3, -12, 4} must still equal 13.0f exactly, and the three quotients are still compared without a tolerance. These are fair expectations for the other placements as well, since the squares 9, 144 and 16 add up to 169 in any order. The large vector keeps its 1e-7f tolerance and its EXPECT_FLOAT_EQ on the length.

Not everything gains from being shifted. The zero vector is the same in all placements, and so are the vectors in the WrapAngles table, which hold one angle three times. I leave both alone, since running them again would check nothing new.

For huge angles I also want to know that the neighbours do not matter. A huge input probably takes a different route from a small one, because a step of 2π stops changing the float at that size. So I wrap a second vector that holds the huge value, 0.0f and 7.0f, in the three placements. The huge component must equal the w.x already computed for that input, the zero must stay zero, and the 7.0f must become 7.0f - kTwoPi. For an input of 5000.0f, for example, the vectors are {5000, 0, 7}, {7, 5000, 0} and {0, 7, 5000}. The comparison can be exact because it is the same angle going through the same function.

What still has to be checked is that the library treats the components independently in all these cases. The existing expectations for unequal components point that way, so I expect the new arrangements to pass as the program stands. To make a failure easy to read, the normalize and wrap loops report the placement through SCOPED_TRACE or the message, and the huge-angle loop also reports its input. ExpectVector already names the component that differs.

@@ -10,6 +10,19 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The number of different placements that Shifted can give the components of a vector.
+constexpr int kPlacements = 3;
+
+// Moves x to y, y to z and z to x the given number of times, so that one set of values can be
+// checked with each value in each component.
+Vector3 Shifted(Vector3 v, int places)
+{
+    for (int i = 0; i < places; ++i) {
+        v = Vector3{v.z, v.x, v.y};
+    }
+    return v;
+}
 
 TEST(MathVector, ArithmeticAllowsOutputToBeAnInput)
 {
@@ -48,8 +61,12 @@
         {{-2, 7, 1e6f}, {-2, 7, 1e6f}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VectorEqual(&c.a, &c.b), c.equal) << c.b.x << " " << c.b.y << " " << c.b.z;
-        EXPECT_EQ(VectorEqual(&c.b, &c.a), c.equal);
+        for (int places = 0; places < kPlacements; ++places) {
+            const Vector3 a = Shifted(c.a, places);
+            const Vector3 b = Shifted(c.b, places);
+            EXPECT_EQ(VectorEqual(&a, &b), c.equal) << b.x << " " << b.y << " " << b.z;
+            EXPECT_EQ(VectorEqual(&b, &a), c.equal) << b.x << " " << b.y << " " << b.z;
+        }
     }
 }
 
@@ -59,15 +76,19 @@
     EXPECT_EQ(VectorNormalize(&zero), 0.0f);
     ExpectVector(zero, {0, 0, 0});
 
-    // Every component non-zero, so each must be divided.
-    Vector3 v{3, -12, 4};
-    EXPECT_EQ(VectorNormalize(&v), 13.0f);
-    ExpectVector(v, {3.0f / 13.0f, -12.0f / 13.0f, 4.0f / 13.0f});
+    for (int places = 0; places < kPlacements; ++places) {
+        SCOPED_TRACE(places);
 
-    // Squares beyond float range must not overflow the length.
-    Vector3 big{-3e30f, 0, 4e30f};
-    EXPECT_FLOAT_EQ(VectorNormalize(&big), 5e30f);
-    ExpectVector(big, {-0.6f, 0.0f, 0.8f}, 1e-7f);
+        // Every component non-zero, so each must be divided.
+        Vector3 v = Shifted({3, -12, 4}, places);
+        EXPECT_EQ(VectorNormalize(&v), 13.0f);
+        ExpectVector(v, Shifted({3.0f / 13.0f, -12.0f / 13.0f, 4.0f / 13.0f}, places));
+
+        // Squares beyond float range must not overflow the length, whichever component they are in.
+        Vector3 big = Shifted({-3e30f, 0, 4e30f}, places);
+        EXPECT_FLOAT_EQ(VectorNormalize(&big), 5e30f);
+        ExpectVector(big, Shifted({-0.6f, 0.0f, 0.8f}, places), 1e-7f);
+    }
 }
 
 TEST(MathAngles, WrapStepsByWholeTurnsIntoHalfOpenRange)
@@ -93,16 +114,32 @@
         SCOPED_TRACE(c.in);
         ExpectVector(v, {c.out, c.out, c.out});
     }
-    Vector3 mixed{kPi, -kPi, 7.0f};
-    WrapAngles(&mixed);
-    ExpectVector(mixed, {-kPi, -kPi, 7.0f - kTwoPi});
+    // Each component takes its own turns, whatever its neighbours need.
+    struct Mixed {
+        Vector3 in, out;
+    };
+    const Mixed mixed[] = {
+        {{kPi, -kPi, 7.0f}, {-kPi, -kPi, 7.0f - kTwoPi}},
+        {{7.0f, -4.0f, 1.5f}, {7.0f - kTwoPi, -4.0f + kTwoPi, 1.5f}}, // down, up, no turn
+    };
+    for (const Mixed& m : mixed) {
+        for (int places = 0; places < kPlacements; ++places) {
+            SCOPED_TRACE(places);
+            Vector3 v = Shifted(m.in, places);
+            WrapAngles(&v);
+            ExpectVector(v, Shifted(m.out, places));
+        }
+    }
 }
 
 TEST(MathAngles, WrapTerminatesOnHugeAndNonFiniteInput)
 {
-    Vector3 v{std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
-    WrapAngles(&v);
-    EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
+    const Vector3 nonFinite{std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+    for (int places = 0; places < kPlacements; ++places) {
+        Vector3 v = Shifted(nonFinite, places);
+        WrapAngles(&v);
+        EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z)) << places;
+    }
 
     // From 2^27 on, a step of 2π no longer changes the float.
     const float huge[] = {FLT_MAX, -FLT_MAX, 1e30f, -3e9f, 134217728.0f, 5000.0f, -1025.0f};
@@ -111,7 +148,15 @@
         WrapAngles(&w);
         EXPECT_GE(w.x, -kPi) << in;
         EXPECT_LT(w.x, kPi) << in;
+        EXPECT_EQ(w.x, w.y) << in;
         EXPECT_EQ(w.x, w.z) << in;
+        // Next to small angles the huge one gives the same result, and they are wrapped as usual.
+        for (int places = 0; places < kPlacements; ++places) {
+            SCOPED_TRACE(testing::Message() << in << " shifted by " << places);
+            Vector3 beside = Shifted({in, 0.0f, 7.0f}, places);
+            WrapAngles(&beside);
+            ExpectVector(beside, Shifted({w.x, 0.0f, 7.0f - kTwoPi}, places));
+        }
         // Still a whole number of turns away from the input, up to the float's spacing there.
         const double turns = (static_cast<double>(in) - w.x) / kTwoPi;
         EXPECT_NEAR(turns, std::round(turns), 1e-3 + std::fabs(turns) * 1e-6) << in;
